The screen capture test reads back three pixels, and none of them lies in plane 2. Any work to speed up the copy in save_screen could therefore garble a whole plane or most rows unnoticed. We want the complete capture file checked byte by byte for a page that has become visible through a page flip, with a failure pointing at the first wrong byte.

The hot path behind this file is save_screen, which turns 252 x 200 pixels into four planes of 63 * 200 bytes. The copy itself lives in another file, so nothing here can make it faster. What this file can do is make a faster copy safe to attempt, and today it does that poorly. The at lambda indexes the file correctly, but it is called only for (0, 0), (5, 0) and (251, 199). Those columns give x % 4 as 0, 1 and 3, so no pixel of plane 2 is looked up, and almost every row goes unread too.

Loops that copy plane by plane or row by row go wrong in ways that spot checks miss. Suppose plane 2 came out as a copy of plane 0. The three lookups would still give 11, 77 and 99, because none of them touches bytes 25202 to 37801, where plane 2 lies. More hand-picked pixels would narrow the gap without closing it, so I prefer to draw a pattern over the whole area and compare the whole file. The three lookups stay, since they explain the layout with small numbers, and a comment says what they leave out.

The pattern is (x * 7 + y * 31) % 251. Along a column all 200 rows have different colours, and pixels one to three columns apart differ as well, so a swapped plane or a shifted row changes bytes. For pixel (2, 0) the colour is 14, and it belongs at byte 2 + 2 * 63 * 200 = 25202. With plane 0 copied into plane 2, that byte would be 0, the colour of (0, 0), and the comparison would stop there. The last pixel, (251, 199), has colour 145 and belongs at byte 50401.

The colours stay within 0 to 250, which leaves 254 for the rest of the visible page and 255 for the hidden one. A copy that strays outside the area or reads the other page therefore brings in a value the pattern never contains. I call x_page_flip before drawing, because its contract is to swap the two pages' roles. That way a copy that always reads the page visible at the start is caught too. I build the expected bytes in file order, header first, instead of going through the same index formula, so the two descriptions of the layout check each other.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would probably print tens of thousands of binary characters. I assert equal sizes first, which also keeps the indexing in range, then walk to the first difference and report its offset. From that offset one can work out the plane, row and column. The test depends on the documented behaviour of save_screen, which is to write the visible page's top-left 252 x 200 pixels as a 50,402-byte planar bitmap, so it should hold for the program as it stands.

@@ -35,6 +35,7 @@
     // the last byte of the file.
     return static_cast<unsigned char>(f[2 + (x % 4) * 63 * 200 + y * 63 + x / 4]);
   };
+  // Three spot checks in planes 0, 1 and 3; the next test compares every byte of a capture.
   EXPECT_EQ(at(0, 0), 11);
   EXPECT_EQ(at(5, 0), 77);
   EXPECT_EQ(at(251, 199), 99);
@@ -44,6 +45,37 @@
 
   save_screen("nodir/cap.scr");  // cannot be written: nothing happens
   EXPECT_TRUE(read_file_bytes("nodir/cap.scr").empty());
+}
+
+TEST_F(CaptureTest, SaveScreenCopiesEveryPixelOfTheFlippedPage) {
+  // The pages swap roles first, so a copy that always reads the same page would show here.
+  x_page_flip(0, 0);
+  // Every row of a column has its own colour, and so have the four planes at any one byte. The
+  // colours stay below 251: 254 and 255 are found only outside the area and on the other page.
+  auto colour_at = [](int x, int y) { return (x * 7 + y * 31) % 251; };
+  x_rect_fill(0, 0, 359, 239, HiddenPageOffs, 255);
+  x_rect_fill(0, 0, 359, 239, VisiblePageOffs, 254);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 252; ++x) x_put_pix(x, y, VisiblePageOffs, colour_at(x, y));
+  }
+  // The file in the order it is written: the header, then plane by plane and row by row.
+  std::string expected;
+  expected.push_back(static_cast<char>(63));
+  expected.push_back(static_cast<char>(200));
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = plane; x < 252; x += 4) {
+        expected.push_back(static_cast<char>(colour_at(x, y)));
+      }
+    }
+  }
+  save_screen("full.scr");
+  const std::string f = read_file_bytes("full.scr");
+  ASSERT_EQ(f.size(), expected.size());
+  // The offset of the first difference says more than two dumps of 50402 bytes.
+  size_t same = 0;
+  while (same < f.size() && f[same] == expected[same]) ++same;
+  EXPECT_EQ(same, f.size()) << "the first wrong byte is at this offset";
 }
 
 TEST_F(CaptureTest, GetStringLimitsAndCancel) {
